The byte size of a surface format and its depth bits are kept in two separate switches, and nothing ties them together. A depth format that is given a byte size but forgotten among the depth sizes compiles cleanly and then passes as a storable colour format. The only protection today is a warning in a comment. Please keep the byte, depth and stencil sizes of a format together, and have the build refuse entries that contradict each other or name a format twice. Results for every format must stay as they are.

BytesPerPixel, DepthBits and StencilBits each hold their own switch over D3DFORMAT, and each returns 0 from its default branch. A depth format therefore has to be entered in at least two places, and a stencil format in three. The comment at the top of the file admits this for the first two: a depth format listed in BytesPerPixel alone would pass as a storable colour format.

The cause is in IsStorableColorFormat, which returns BytesPerPixel(format) != 0 && DepthBits(format) == 0. A zero from DepthBits has two meanings there: either the format is a colour format, or somebody forgot to enter its depth. The function cannot tell the two apart, and neither can the compiler, because a missing case label simply falls into default.

Take D3DFMT_D24X8 as an example. Today BytesPerPixel gives 4 and DepthBits gives 24, so IsStorableColorFormat is false. If its case label were missing from DepthBits, the byte size would still be 4, the depth would become 0, and IsStorableColorFormat would return true. The build would stay silent in that situation.

The consequences would reach the callers. The copy path in the device uses IsStorableColorFormat to refuse surfaces it must not copy, and the hardware device asks the same question about texture formats. A wrong true would let a depth surface past the first of these checks, which is a confusing way to learn about a forgotten label.

I want the three sizes of a format to sit in one row, so kFormats becomes a constexpr array of FormatRow with the format, its content, its bytes, its depth bits and its stencil bits. The three public functions then read one field each from the row that FindFormat returns. Their names and signatures stay the same, so callers do not have to change.

One row alone is not enough, because a row for a depth format could still carry 0 depth bits, and that would be the old mistake in a new place. The row therefore also states what the pixels contain, as Content::Color or Content::Depth. That gives the check two independent statements to compare. A row of D3DFMT_D24X8, Content::Depth, 4, 0, 0 claims to be depth but has no depth bits, so FormatRowsAreSound returns false and the static_assert stops the build.

I considered keeping the switches and adding static checks over a separate list of formats. That list would be one more place to forget, and a format left out of it would go unchecked, which is exactly the case that matters. With the array, the data that is checked is the same data that answers the queries, so an entry cannot escape the check.

Making the public functions constexpr would not work either. The header declares them as ordinary functions, and a constexpr definition must not follow a declaration without constexpr. The header is also shared with other source files, so I leave it alone and keep the row type and the array in an unnamed namespace. The check function is static for the same reason: it belongs to this file only.

Moving from a switch to an array gives up one thing that the compiler does for free, because two equal case labels are an error in a switch. In an array, a repeated format would be accepted and FindFormat would always return its first row. The check therefore compares each row with the others and fails when two of them name the same format. The address comparison in that loop only keeps a row from being compared with itself.

The remaining conditions are about plausible sizes. Each row must have a nonzero byte size, stencil bits are allowed only beside depth bits, and depth plus stencil must fit in the pixel. The last bound has to accept equality: D3DFMT_D15S1 has 15 + 1 = 16 bits in 2 bytes, and D3DFMT_D24S8 has 24 + 8 = 32 bits in 4 bytes. D3DFMT_D24X4S4 uses 28 of its 32 bits, which is also fine.

Formats that we do not store must keep giving 0. For D3DFMT_UNKNOWN, all three switches reach default today and return 0. With the array, no row matches, so FindFormat returns a row whose three sizes are 0, and the results are the same. I prefer that to a null pointer, since the three callers of FindFormat would otherwise each need their own test.

The word colour needs care here. Content::Color covers A8, L8 and the other formats without depth, whereas the comment above ColorBits says that IsColorFormat leaves A8 and L8 out. I put a note beside the enumeration so that nobody treats the two as the same set. The check also has a limit: if somebody marks a depth format as Content::Color and gives it 0 depth bits, the row is consistent and passes, because the code cannot compare it with the meaning of the enumerator's name.

The lookup becomes a linear search over 17 rows. The surface and copy code obtains the pixel size when it creates, locks or copies a surface, and that is probably far too rare for a short scan to matter. The comment about depth bits being smaller than the pixel moves to the array, where the 24 and the 4 for D3DFMT_D24X8 now stand side by side. The comment at the top of the file also has to change, since its advice about two base tables would be false.

A test should pin down the three sizes for all 17 formats, because copying the numbers into rows is the real risk of this change. For D3DFMT_D15S1 the expected values are 2, 15 and 1, and for D3DFMT_A8L8 they are 2, 0 and 0, before and after. D3DFMT_UNKNOWN should give 0 three times. The consistency rules need no runtime test, because the static_assert evaluates them whenever this file is compiled.

@@ -1,41 +1,61 @@
 /*
- * Answers questions about a D3DFORMAT from switch tables, with no state shared between calls.
- * BytesPerPixel and DepthBits are the base tables; the storable, depth and colour-size queries are
- * derived from them. A format missing from a table gets 0, false or D3DFMT_UNKNOWN, which callers
- * can test as "not supported". A new depth format must go into both base tables: listed in
- * BytesPerPixel alone, it would pass as a storable colour format.
+ * Answers questions about a D3DFORMAT from constant tables, with no state shared between calls.
+ * kFormats is the base table of sizes; the storable, depth and colour-size queries are derived
+ * from it. A format missing from a table gets 0, false or D3DFMT_UNKNOWN, which callers
+ * can test as "not supported". A new depth format needs one row in kFormats, marked as depth: the
+ * build fails if its depth bits are left at 0, since it would pass as a storable colour format.
  */
 #include "formats.h"
 
 namespace d3d8 {
 
-UINT BytesPerPixel(D3DFORMAT format)
+namespace {
+
+// Color means any non-depth format we can hold, a wider set than IsColorFormat accepts.
+enum class Content { Color, Depth };
+
+struct FormatRow {
+    D3DFORMAT format;
+    Content content;
+    UINT bytes;
+    UINT depthBits;
+    UINT stencilBits;
+};
+
+// Depth bits are counted alone, so they can be fewer than the pixel holds: D24X8 has 24 though it
+// takes 4 bytes.
+constexpr FormatRow kFormats[] = {
+    {D3DFMT_A8R8G8B8, Content::Color, 4, 0, 0},
+    {D3DFMT_X8R8G8B8, Content::Color, 4, 0, 0},
+    {D3DFMT_R5G6B5, Content::Color, 2, 0, 0},
+    {D3DFMT_X1R5G5B5, Content::Color, 2, 0, 0},
+    {D3DFMT_A1R5G5B5, Content::Color, 2, 0, 0},
+    {D3DFMT_A4R4G4B4, Content::Color, 2, 0, 0},
+    {D3DFMT_X4R4G4B4, Content::Color, 2, 0, 0},
+    {D3DFMT_A8L8, Content::Color, 2, 0, 0},
+    {D3DFMT_A8, Content::Color, 1, 0, 0},
+    {D3DFMT_L8, Content::Color, 1, 0, 0},
+    {D3DFMT_D32, Content::Depth, 4, 32, 0},
+    {D3DFMT_D24S8, Content::Depth, 4, 24, 8},
+    {D3DFMT_D24X8, Content::Depth, 4, 24, 0},
+    {D3DFMT_D24X4S4, Content::Depth, 4, 24, 4},
+    {D3DFMT_D16_LOCKABLE, Content::Depth, 2, 16, 0},
+    {D3DFMT_D16, Content::Depth, 2, 16, 0},
+    {D3DFMT_D15S1, Content::Depth, 2, 15, 1},
+};
+
+// A format without a row gets one whose sizes are all 0.
+FormatRow FindFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D16:
-    case D3DFMT_D15S1:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row;
     }
+    return {D3DFMT_UNKNOWN, Content::Color, 0, 0, 0};
 }
+
+}  // namespace
+
+UINT BytesPerPixel(D3DFORMAT format) { return FindFormat(format).bytes; }
 
 bool IsStorableColorFormat(D3DFORMAT format) { return BytesPerPixel(format) != 0 && DepthBits(format) == 0; }
 
@@ -63,40 +83,9 @@
 
 bool IsLockableDepthFormat(D3DFORMAT format) { return format == D3DFMT_D16_LOCKABLE; }
 
-UINT DepthBits(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D16:
-        return 16;
-    // Counts depth bits alone, so the result can be smaller than the pixel: D24X8 gives 24 though
-    // it takes 4 bytes.
-    case D3DFMT_D15S1:
-        return 15;
-    case D3DFMT_D32:
-        return 32;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-        return 24;
-    default:
-        return 0;
-    }
-}
+UINT DepthBits(D3DFORMAT format) { return FindFormat(format).depthBits; }
 
-UINT StencilBits(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D15S1:
-        return 1;
-    case D3DFMT_D24S8:
-        return 8;
-    case D3DFMT_D24X4S4:
-        return 4;
-    default:
-        return 0;
-    }
-}
+UINT StencilBits(D3DFORMAT format) { return FindFormat(format).stencilBits; }
 
 // A8 and L8 give 0 here although they have a byte size, because IsColorFormat leaves them out;
 // A4R4G4B4 gives 2 * 8 = 16.
@@ -143,4 +132,20 @@
     }
 }
 
+// Whether each row of kFormats agrees with itself. A repeated format is refused too, since
+// FindFormat would silently use the first of its rows.
+static constexpr bool FormatRowsAreSound()
+{
+    for (const FormatRow& row : kFormats) {
+        if ((row.content == Content::Depth) != (row.depthBits != 0)) return false;
+        if (row.stencilBits != 0 && row.depthBits == 0) return false;
+        if (row.bytes == 0 || row.depthBits + row.stencilBits > row.bytes * 8) return false;
+        for (const FormatRow& other : kFormats) {
+            if (&other != &row && other.format == row.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreSound(), "kFormats has a row that contradicts itself or repeats a format");
+
 }  // namespace d3d8
